The model reduction tests hardly exercise the tolerance argument. They check that NaN is refused, but not how a usable tolerance picks the order when no order is fixed. A wrong comparison there, or a cut through a group of equal Hankel singular values, would go unnoticed. Please cover which values are kept, groups that are equal but for rounding, the limit at the minimal order, zero and negative tolerances, a tolerance given with a fixed order, an unstable part beside the stable one, and the error bound for orders chosen this way. Cover both time domains, except for the delay line and the argument check.

MODELREDUCTIONFORT has two ways of choosing the order of its result. With fixedOrder not 0 the caller names the order in nr. With fixedOrder 0 the Hankel singular values above tolerance are kept, and a tolerance of 0 or below stands for ns * eps * hsv(1). The comment in the first test says that the braced options are used throughout as alpha, the requested order and whether that order is fixed. The tolerance is therefore left at its default of 0.0 in those calls, and the second way is tested only at that default.

The one check that concerns the tolerance itself is in NamesTheIllegalArgument, where NaN gives -12. The error bound test steps through fixed orders, and the delay line relies on the default. If the routine compared with the wrong value, or ignored a positive tolerance altogether, none of these checks would notice.

To pin down an order I need systems whose Hankel singular values I know beforehand and can place freely around a tolerance. The random systems do not offer that, because their values are only known once the routine has computed them. An expectation built on those numbers alone would check the routine against itself.

So I build a system from decoupled states, each with its own input and output. With A at 0.5 when discrete and -0.5 when continuous, and C at 1, the two gramians of a state are b^2 / g and 1 / g, where g is 0.75 or 1. The Hankel singular value is then b / g, so setting b to g times the wanted value gives exactly the value I ask for, up to rounding. For 8 in discrete time, b is 6, the gramians are 48 and 4/3, and the square root of their product is 8.

The basic case uses the values 1, 8, 2 and 4, deliberately out of order, with tolerances that lie clearly between them. A tolerance of 3.0 has to keep 8 and 4, so nr is 2 and the discarded sum is 3. A tolerance of 9.0 keeps nothing and discards 15. I also pass a requested order of 1 in these calls, because nr on entry should have no influence while the order is free. The present calls never set 3.0 as a tolerance. With 0.0 instead, the same system would keep all four states, so a routine that ignored the argument would fail the new check.

I avoid a tolerance that equals a separate value exactly. Whether the computed value lands on, above or below 2 then depends on rounding, and a fixed expectation there would be fragile. The case that does matter at such a point is the group rule: values that are equal but for rounding stay together, with a gap of at most 10 ns eps hsv(1) and a thousandth of the value before.

For that rule I place two values 80 eps above and below 2, beside 8 and 1. The allowed gap is 10 * 4 * eps * 8, or 320 eps, and the gap between the pair is 160 eps, well inside it. A tolerance of 2.0 now falls between the pair. A plain count of the values above 2.0 gives nr 2, while the documented rule gives 3. I first assert that the computed values do lie on either side of 2.0, because otherwise the check could pass without testing the rule.

The delay line offers the same rule with five equal values, and the test already expects nr 5 by default. A tolerance of 0.5 must keep all five and 2.0 must keep none. When the tolerance is the computed middle value, rounding decides between those two outcomes, so I accept 0 or 5 and nothing in between. I assert the size of hsv before I index it, so that a failure there does not turn into an access out of range.

The next point is the lower end. With the values 8, 4, 2 and 2^-60, the default tolerance is 4 * eps * 8, which is 2^-48, so the last state does not belong to the minimal order. Tolerances of 0.0, -1.0 and 2^-70 all have to give nr 3, the last of them because no order may exceed the minimal one. A fixed order of 4 is also cut to 3. A fixed order of 2 together with a tolerance of 5.0 must give 2, since the tolerance applies only to a free order; taken into account, it would leave one state.

A tolerance must not touch the states that are not in the stable part. I join two unstable states to the decoupled system and rotate the whole, so that the routine has to separate the parts itself. With the values 8, 4, 2 and 1, a tolerance of 0.5 gives nr 6, 3.0 gives 4, and 1e6 still leaves the two unstable states. These expectations follow from nr counting the whole result, while hsv covers the stable part alone.

For the decoupled values I compare the gain of the error directly with twice the discarded sum. The error is a diagonal transfer matrix whose entries are at most twice the dropped values, so even its Frobenius norm stays within the sum. Only small absolute slacks for rounding are needed there, 1e-12 without the unstable part and 1e-10 with it.

The random systems remain useful for the general bound. After the loop over fixed orders I run the same systems with tolerances at 0.5, 0.1 and 1e-3 of the largest value. I do not predict nr here. I check instead that the first dropped value is at or below the tolerance and that the last kept one is above 0.999 times it. That margin leaves room for a group kept whole, whose spread is far smaller at these sizes. The bound itself uses the same slack and the same sqrt(channels) factor as the fixed orders.

Extending the fixed-order loop with another flag would be shorter, but that loop expects nr to be at most the requested order, which makes no sense when the order is free. A separate loop keeps both conditions readable. I also prefer separate tests for the group rule and the minimal order over one large table, because a failure then names the rule that is broken.

Two smaller things follow. A negative tolerance is legal, so the argument test should expect info 0 for -1.0 next to the -12 for NaN; otherwise a stricter argument check could slip in unnoticed. The comment about the braced options becomes incomplete once a fourth value appears in them, so it has to mention the tolerance, and the summary at the top should name the order among the things covered. Nothing in the routine or the support headers has to change, since Options already carries a tolerance and reduce passes it on.

@@ -4,7 +4,8 @@
  * Each system is passed to reduce. Its Reduced result carries info, ns (the size of the part
  * counted as stable), nr (the order kept), the Hankel singular values hsv and the reduced system.
  * The tests cover systems with no states, inputs, outputs or stable part, known Hankel singular
- * values, the split of eigenvalues at alpha, the error bound of twice the discarded values, and
+ * values, the order that a tolerance or a fixed order leaves, the split of eigenvalues at alpha,
+ * the error bound of twice the discarded values, and
  * the info codes for non-finite input. The last test calls MODELREDUCTIONFORT directly to check
  * which illegal argument each negative info names.
  */
@@ -34,8 +35,8 @@
     // stable and nothing is kept.
     for (const bool fixed : {false, true}) {
         // B is 0 by 2 and C is 3 by 0, so there are two inputs, three outputs and no states. The
-        // braced options are used throughout as alpha, the requested order and whether that order
-        // is fixed.
+        // braced options are used throughout as alpha, the requested order, whether that order is
+        // fixed and, where one is given, the tolerance.
         const Reduced r = reduce({RawMatrix(0, 0), RawMatrix(0, 2), RawMatrix(3, 0)}, true, {marginOf(true), 5, fixed});
         EXPECT_EQ(r.info, 0);
         EXPECT_EQ(r.ns, 0);
@@ -124,6 +125,12 @@
     for (const double h : r.hsv) {
         EXPECT_NEAR(h, 1.0, 10.0 * 5.0 * eps);
     }
+    // A tolerance takes all five or none, even when it is itself one of the computed values.
+    ASSERT_EQ(r.hsv.size(), std::size_t{5});
+    EXPECT_EQ(reduce(system, true, {marginOf(true), 0, false, 0.5}).nr, 5);
+    EXPECT_EQ(reduce(system, true, {marginOf(true), 0, false, 2.0}).nr, 0);
+    const int tied = reduce(system, true, {marginOf(true), 0, false, r.hsv[2]}).nr;
+    EXPECT_TRUE(tied == 0 || tied == 5) << tied;
     expectSameTransferFunction(system, r.system, true, 0.0);
 }
 
@@ -141,6 +148,90 @@
         for (std::size_t k = 0; k < 8; ++k) {
             // Errors of Hankel singular values are relative to the largest; 1e-12 leaves a condition of 500.
             EXPECT_NEAR(mixed.hsv[k], alone.hsv[k], 1e-12 * alone.hsv[0]);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- the order that is kept
+
+// One state, one input and one output for each value, none coupled to another. The gramians of a
+// state are b^2 / g and 1 / g, with g = 1 - 0.25 when discrete and g = 2 * 0.5 when continuous, so
+// b = g * value makes the value its Hankel singular value.
+RawSystem decoupledSystem(bool discrete, const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    RawSystem system{test::rawIdentity(n), test::rawIdentity(n), test::rawIdentity(n)};
+    for (int k = 0; k < n; ++k) {
+        system.a(k, k) = discrete ? 0.5 : -0.5;
+        system.b(k, k) = (discrete ? 0.75 : 1.0) * values[static_cast<std::size_t>(k)];
+    }
+    return system;
+}
+
+TEST(ModelReduction, KeepsTheHankelSingularValuesAboveTheTolerance) {
+    for (const bool discrete : {true, false}) {
+        const RawSystem system = decoupledSystem(discrete, {1.0, 8.0, 2.0, 4.0});
+        for (const auto& [tolerance, kept] :
+             {std::pair{0.5, 4}, std::pair{1.5, 3}, std::pair{3.0, 2}, std::pair{5.0, 1}, std::pair{9.0, 0}}) {
+            SCOPED_TRACE(tolerance);
+            // The requested order of 1 has no say while the order is free.
+            const Reduced r = reduce(system, discrete, {marginOf(discrete), 1, false, tolerance});
+            expectForm(r, discrete, marginOf(discrete));
+            EXPECT_EQ(r.ns, 4);
+            EXPECT_EQ(r.nr, kept);
+            // The smallest of 8, 4, 2 and 1 go first, so the sums left out are 0, 1, 3, 7 and 15.
+            EXPECT_NEAR(r.discarded(), (1 << (4 - kept)) - 1, 1e-13);
+            EXPECT_LE(peakOfDifference(system, r.system, discrete, 40), 2.0 * r.discarded() + 1e-12);
+        }
+    }
+}
+
+TEST(ModelReduction, KeepsValuesThatAreEqualButForRoundingTogether) {
+    // The middle values lie 160 eps apart around 2, half of the 10 ns eps hsv(1) = 320 eps that
+    // still count as rounding. The tolerance 2 falls between them and must keep both.
+    const double offset = 80.0 * eps;
+    for (const bool discrete : {true, false}) {
+        const RawSystem system = decoupledSystem(discrete, {8.0, 2.0 + offset, 2.0 - offset, 1.0});
+        for (const auto& [tolerance, kept] : {std::pair{1.5, 3}, std::pair{2.0, 3}, std::pair{3.0, 1}}) {
+            SCOPED_TRACE(tolerance);
+            const Reduced r = reduce(system, discrete, {marginOf(discrete), 0, false, tolerance});
+            ASSERT_EQ(r.info, 0);
+            ASSERT_EQ(r.ns, 4);
+            ASSERT_GT(r.hsv[1], 2.0);
+            ASSERT_LT(r.hsv[2], 2.0);
+            EXPECT_EQ(r.nr, kept);
+        }
+    }
+}
+
+TEST(ModelReduction, KeepsNoMoreThanTheMinimalOrder) {
+    for (const bool discrete : {true, false}) {
+        // The last value is below the default tolerance of ns * eps * hsv(1) = 4 * eps * 8 = 2^-48.
+        const RawSystem system = decoupledSystem(discrete, {8.0, 4.0, 2.0, 0x1p-60});
+        for (const double tolerance : {0.0, -1.0, 0x1p-70}) {
+            SCOPED_TRACE(tolerance);
+            const Reduced r = reduce(system, discrete, {marginOf(discrete), 0, false, tolerance});
+            expectForm(r, discrete, marginOf(discrete));
+            EXPECT_EQ(r.nr, 3);
+            expectSameTransferFunction(system, r.system, discrete, 2.0 * r.discarded());
+        }
+        EXPECT_EQ(reduce(system, discrete, {marginOf(discrete), 4, true}).nr, 3);
+        // A fixed order leaves the tolerance aside, which alone would keep one state.
+        EXPECT_EQ(reduce(system, discrete, {marginOf(discrete), 2, true, 5.0}).nr, 2);
+    }
+}
+
+// The two unstable states stay whatever the tolerance is, and nr counts them.
+TEST(ModelReduction, WeighsTheStablePartAloneAgainstTheTolerance) {
+    for (const bool discrete : {true, false}) {
+        const RawSystem stable = decoupledSystem(discrete, {8.0, 4.0, 2.0, 1.0});
+        const RawSystem system = orthogonallyTransformed(parallel({unstableSystem(discrete, 2, 4, 4, 24), stable}), 25);
+        for (const auto& [tolerance, kept] : {std::pair{0.5, 6}, std::pair{3.0, 4}, std::pair{1e6, 2}}) {
+            SCOPED_TRACE(tolerance);
+            const Reduced r = reduce(system, discrete, {marginOf(discrete), 0, false, tolerance});
+            expectForm(r, discrete, marginOf(discrete));
+            EXPECT_EQ(r.ns, 4);
+            EXPECT_EQ(r.nr, kept);
+            EXPECT_LE(peakOfDifference(system, r.system, discrete, 200), 2.0 * r.discarded() + 1e-10);
         }
     }
 }
@@ -290,6 +381,23 @@
                     const double bound = 2.0 * r.discarded() * (1.0 + 1e-6) + 1e-12 * r.hsv[0];
                     EXPECT_LE(peakOfDifference(system, r.system, discrete, 200), std::sqrt(channels) * bound);
                 }
+                // The same bound holds for the orders that a tolerance picks.
+                const double largest = reduce(system, discrete).hsv[0];
+                for (const double share : {0.5, 0.1, 1e-3}) {
+                    SCOPED_TRACE(std::to_string(discrete) + " " + std::to_string(n) + " " + std::to_string(share));
+                    const double tolerance = share * largest;
+                    const Reduced r = reduce(system, discrete, {marginOf(discrete), 0, false, tolerance});
+                    expectForm(r, discrete, marginOf(discrete));
+                    ASSERT_EQ(r.ns, n);
+                    ASSERT_GE(r.nr, 1);
+                    // A group kept whole may reach below the tolerance, but by rounding alone.
+                    EXPECT_GT(r.hsv[static_cast<std::size_t>(r.nr - 1)], 0.999 * tolerance);
+                    if (r.nr < n) {
+                        EXPECT_LE(r.hsv[static_cast<std::size_t>(r.nr)], tolerance);
+                    }
+                    const double bound = 2.0 * r.discarded() * (1.0 + 1e-6) + 1e-12 * r.hsv[0];
+                    EXPECT_LE(peakOfDifference(system, r.system, discrete, 200), std::sqrt(channels) * bound);
+                }
             }
         }
     }
@@ -398,6 +506,8 @@
     EXPECT_EQ(infoOf(1, -1, 1, 0, 0.0, 0, 1.0), -6);
     EXPECT_EQ(infoOf(1, 1, -1, 0, 0.0, 0, 1.0), -7);
     EXPECT_EQ(infoOf(1, 1, 1, 0, nan, 0, 1.0), -12);
+    // A negative tolerance is legal and stands for the default one.
+    EXPECT_EQ(infoOf(1, 1, 1, 0, -1.0, 0, 1.0), 0);
     // A negative nr is illegal only when the order is fixed; with fixedOrder 0 the next case
     // passes.
     EXPECT_EQ(infoOf(1, 1, 1, 1, 0.0, -1, 1.0), -13);
